A camera action trusts the orbit values of its key frames too far. A "CameraSpeed" or "CameraHeight" that cannot be read as an integer counts as 0, and a "CameraDir" without exactly three parts becomes the origin, so the camera circles the wrong point and nobody is told why. Extreme speeds or heights overflow while they are blended. When a present orbit value is unusable, the segment should show the stored views and a warning should name the action, key time and value, without repeating every frame. A ratio that is not finite should leave the camera alone.

The decision between the two camera modes rests on very little. The condition in applyFrame asks whether both data values are objects and whether both have a "CameraSpeed" member. It does not ask whether that member, or the other orbit values, can be used. Once the condition holds, the segment is treated as an orbit, whatever "CameraSpeed", "CameraHeight" and "CameraDir" contain.

The readers that follow are tolerant by design. KeyFrame::intValue gives its fallback, 0 here, for a member of a type that does not convert, and parseVec3 gives zeros for a text that does not have exactly three parts. That is sensible for a reader, because stored documents come from outside. Here, however, it turns a broken value into a plausible one: the speed is 0, the height is 0 or the look-at point is the origin.

An example shows the effect. Key A has "CameraDir" "10,0,0" and key B has "10 0 0", written with spaces instead of commas. Today key B's point is (0,0,0), so q is (5,0,0) at ratio 0.5 and (0,0,0) at ratio 1. The view drifts away from the point that both keys mean, and no message says so. With the check in place, key B is found unusable, the segment interpolates the stored poses, and one warning names "CameraDir" and key B's time.

I choose the stored poses as the fallback because every key frame of this action holds a view in its location frame, and interpolating those views is what already happens when the keys are not both orbit keys. Leaving the camera where it is would freeze the film for the whole segment. Orbiting with only the readable half of the values would still be a guess. A fault in one key is enough to give up the orbit, since the values of both keys are blended.

To detect an unreadable integer I want to follow intValue's own rule and not write a second one that could drift from it. intValue returns whatever fallback it is given when it cannot read the member, so asking once with 0 and once with 1 gives different answers exactly in that case. A readable 0 gives 0 both times and a readable 1 gives 1 both times, so neither is mistaken for a fault.

For "CameraDir" the text must contain exactly two commas, which matches the three parts that parseVec3 asks for, and the parsed components must be finite. The second test matters because a component that is not finite would spoil every coordinate computed from q. A single unreadable part among three still reads as 0, as parseVec3 promises, and I leave that contract alone. A value that is not text probably comes back from textValue as a string without two commas, so it is refused as well.

Absent members need a deliberate decision. A key with "CameraSpeed" but no "CameraHeight" or "CameraDir" orbits today with 0 or the origin in their place, and some document may depend on that. Absence is also the case for which the fallback is meant. I therefore call a value faulty only when it is present and unusable, so sparse keys keep their present behaviour.

The message must not flood the output, because applyFrame runs for each frame and the same bad key would be met many times per second. The header of the class is not part of this change, so there is no place for a flag per action. A static set of the texts already given does the job: each different text appears once. It also covers copies of an action, since a copy with the same name produces the same text. The cost is that a fault which is repaired and then reintroduced in the same form stays quiet until the program restarts, which I accept.

The text holds the action's name, the key time in milliseconds and the faulty member, which is what somebody needs to find the key on the time line. I insert the three strings with one arg call, so a percent sign in a user's action name cannot be taken for a placeholder. Both keys are tested before the results are combined, because a short-circuit would hide the second key's fault until the first was mended. A key with several faults reports the first one only.

The blending has a fault of its own. It computes speedB - speedA in int, and with speeds of -2000000000 and 2000000000 the difference is 4000000000, which does not fit, so the behaviour is undefined. The conversion back can fail too: two speeds of 2147483647 become 2147483648.0f as float, which is outside the range of int. If I take the difference in 64 bits and limit the result to the int range, the first pair gives 0 at ratio 0.5 and the second gives 2147483647.

Ordinary values must not move. Speeds 10 and 15 at ratio 0.5 give 12.5, which is cut to 12 before and after, because the float formula is the same. The same helper serves the height. The conversion to int is also undefined for a NaN, so a ratio that is not finite has to stop earlier. An infinite ratio is no better, since a zero difference times infinity is NaN. I return true there, like the neighbouring exit for a missing camera or empty samples, and the camera stays untouched.

A test should pin the fallback for each of the three members, comparing the camera with the one obtained from the same keys without orbit values. It should apply the same bad segment twice and expect a single warning, and it should check that a key without "CameraHeight" still orbits silently. Two further cases are the extreme speeds and a NaN ratio, where the camera must keep its position. The comment at the top of the source also has to change, because having a "CameraSpeed" in both keys no longer decides the mode alone.

@@ -1,8 +1,9 @@
 /*
  * Moves the viewer's camera to the view for a given frame. applyFrame receives two indices into
  * samples() and a ratio between them, then looks up the raw key frame data by each sample's time.
- * If both keys have a "CameraSpeed", orbitEye computes the eye on a circle; otherwise the two
- * stored poses are interpolated. A static registration ties the class to its kind, and the factory
+ * If both keys have a "CameraSpeed" and their orbit values can be read, orbitEye computes the eye
+ * on a circle; otherwise the two stored poses are interpolated. Orbit values that are present but
+ * unusable are reported once. A static registration ties the class to its kind, and the factory
  * function ignores the times it is given.
  */
 #include "AniActionCamera.h"
@@ -17,8 +18,14 @@
 #include <vgx/CCamera.h>
 #include <vgx/CViewer.h>
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +37,54 @@
 }
 
 const AniActionKindRegistration s_registration({AniKindCamera}, &createCamera);
+
+// Gives each different text once: applyFrame runs for every frame and would repeat it.
+void warnOnce(const QString &text)
+{
+    static std::set<QString> s_told;
+    if (s_told.insert(text).second)
+        qWarning().noquote() << text;
+}
+
+// What is wrong with the key's orbit values; empty when they can be used. An absent member is no
+// fault, it reads as 0.
+QString orbitProblem(const KeyFrame &key)
+{
+    // intValue returns the fallback for a member it cannot read, so two fallbacks tell.
+    for (const char *name : {"CameraSpeed", "CameraHeight"}) {
+        if (key.has(name) && key.intValue(name, 0) != key.intValue(name, 1))
+            return QStringLiteral("%1 cannot be read as an integer").arg(QLatin1String(name));
+    }
+    // parseVec3 gives zeros unless the text has exactly three parts.
+    const std::string text = key.textValue("CameraDir");
+    const vgx::CVec3f p = parseVec3(text);
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    if (key.has("CameraDir") && (std::count(text.begin(), text.end(), ',') != 2 || !finite))
+        return QStringLiteral("CameraDir is not a finite point \"x,y,z\"");
+    return QString();
+}
+
+bool checkOrbitKey(const QString &action, const KeyFrame &key)
+{
+    const QString problem = orbitProblem(key);
+    if (problem.isEmpty())
+        return true;
+    warnOnce(QStringLiteral("Camera action \"%1\", key frame at %2 ms: %3; using the stored views instead")
+                 .arg(action, QString::number(key.time), problem));
+    return false;
+}
+
+// The value between a and b, cut to a whole number and limited to the range of int.
+int blendWhole(int a, int b, float ratio)
+{
+    const float v = std::trunc(float(int64_t(b) - a) * ratio + float(a));
+    constexpr float limit = 2147483648.0f; // 2^31, one more than the largest int
+    if (v >= limit)
+        return std::numeric_limits<int>::max();
+    if (v < -limit)
+        return std::numeric_limits<int>::min();
+    return int(v);
+}
 
 } // namespace
 
@@ -67,6 +122,9 @@
     const std::vector<TransformKey> &s = samples();
     if (!camera || s.empty())
         return true;
+    // No view lies at such a ratio, and a NaN cannot be converted to an int below.
+    if (!std::isfinite(ratio))
+        return true;
     const int last = int(s.size()) - 1;
     if (keyA < 0 || keyB < 0 || keyA > last || keyB > last)
         return true;
@@ -78,13 +136,21 @@
     const Json::Value &da = ka != m_mapKeyFrameData.end() ? ka->second.data : none;
     const Json::Value &db = kb != m_mapKeyFrameData.end() ? kb->second.data : none;
 
-    if (da.isObject() && db.isObject() && da.isMember("CameraSpeed") && db.isMember("CameraSpeed")) {
+    bool orbit = da.isObject() && db.isObject() && da.isMember("CameraSpeed") && db.isMember("CameraSpeed");
+    if (orbit) {
+        // Both keys exist here, as the null value is no object. Both are checked before the results
+        // are combined, so that faults in both are reported.
+        const bool usableA = checkOrbitKey(name(), ka->second);
+        const bool usableB = checkOrbitKey(name(), kb->second);
+        orbit = usableA && usableB;
+    }
+    if (orbit) {
         const KeyFrame fa(a.time, da), fb(b.time, db);
         const int speedA = fa.intValue("CameraSpeed"), speedB = fb.intValue("CameraSpeed");
         const int heightA = fa.intValue("CameraHeight"), heightB = fb.intValue("CameraHeight");
         // Speed and height are cut to whole numbers: speeds 10 and 15 at ratio 0.5 give 12.
-        const int speed = int(std::trunc(float(speedB - speedA) * ratio + float(speedA)));
-        const int height = int(std::trunc(float(heightB - heightA) * ratio + float(heightA)));
+        const int speed = blendWhole(speedA, speedB, ratio);
+        const int height = blendWhole(heightA, heightB, ratio);
         const vgx::CVec3f q =
             parseVec3(fa.textValue("CameraDir")) * (1.0f - ratio) + parseVec3(fb.textValue("CameraDir")) * ratio;
         // The circle starts from key A's x and y. Key B's position plays no part here; it
